The sprite window import benchmarks only ever bring back a picture that is identical to the CHR data, so an import that plans no byte writes is the only window case they time. The usual reason to import is that someone has redrawn a few tiles, and that cost is unknown. Please also measure importing the window with one tile, sixteen tiles and all 256 tiles redrawn, from decoded pixels and from PNG, next to the plain cost of storing the bytes that change. A run whose import does not produce exactly the redrawn tiles should be reported as an error.

The comment above WindowBytes states the limit plainly: the window benchmarks import the picture back unchanged, and any nonempty change counts as an error. That is a sound check of the drawing and the import together, but it means that a successful window run always ends with an empty TRomChange. The part of an import that turns differing pixels into byte writes and a list of tiles is therefore not timed by the window benchmarks.

This is the less interesting half of the job. People import a picture because they changed it, usually in a few tiles and sometimes in the whole sheet. I want numbers for both ends of that range and one point between them, so the benchmarks take the count of redrawn tiles as an argument: 1, 16 and 256. One tile is the smallest edit, 16 is one full row of the 128-pixel picture, and 256 is the whole 4096-byte window at 16 bytes per tile.

The edit has to be predictable, otherwise the benchmark cannot tell a correct import from a wrong one. I flip both bits of each pixel's palette index with an exclusive or of 3, so colours 0 and 3 trade places and so do 1 and 2. An NES tile stores the low bits of its pixels in one plane and the high bits in the other, so flipping both bits complements all 16 bytes of the tile. No byte can stay equal by accident, whatever the tile held before.

A single pixel row shows this. If its eight pixels are all colour 1, its two plane bytes are $FF and $00. After the flip the pixels are colour 2 and the bytes are $00 and $FF, so the row gives two writes. Eight rows give 16 writes, which is why the expected count is simply TileBytes times the number of redrawn tiles.

Random edits or a solid fill would look more like real drawing, but both are worse here. A fill with colour 0 leaves every byte that is already zero untouched, so the number of writes would depend on what the demo tiles contain. Random pixels have the same problem and would also need a fixed seed. The flip exercises the largest possible change for the chosen tiles and needs no table of expected values.

I make the edit on the QImage and not on the Indexes vector of the decoded TImportImage. TImportImage also holds Argb, and changing the indexes alone would leave the two disagreeing. With the edited QImage as the common source, ImportImageOf and EncodePng both see the same consistent picture, as they already do for the unchanged window. For that, TWindow has to keep its QImage as a member, where today it is a local of the constructor that is gone once the PNG and the pixels are made.

Staying with an indexed picture matters as well. In SpritePaletteSet the first two entries of group 0 are both $0F, so colours 0 and 1 look the same on screen. In a true-colour picture a pixel redrawn from colour 3 to colour 0 would be black, match two colours, and be refused as ambiguous. With palette indexes the index carries the meaning, so the flipped picture is well defined for each pixel.

Two checks guard the result. Inside the timed loop I only compare sizes: the import must not be refused, it must hold Tiles * TileBytes writes, and it must name Tiles tiles. These are constant-time comparisons, so they hardly disturb the measurement. For the unchanged picture the import gives 0 writes and 0 tiles, for one redrawn tile the check demands 16 writes and 1 tile, and for all 256 tiles it demands 4096 writes and 256 tiles.

Sizes alone do not prove that the right values went to the right places. So before timing starts, the planned writes are stored in a copy of ChrData and the same edited picture is imported against that copy. If the first import was right, the second one has nothing left to write. If the first import was refused, its Change is empty, the copy equals the old data, and the second import is refused too, so that failure is caught by the same test.

The copy is necessary because ImportPatternTable plans its change against the buffer it receives and does not apply it. Storing the writes into the shared ChrData would make the unchanged window benchmarks fail, since their picture shows the old tiles. TByteWrite offsets are file offsets, so ChrDataFileOffset has to be subtracted before they index a TChrData. The copy is 256 KiB, so I put it on the heap through std::make_unique, which is what the <memory> include is for.

MemcpyWindow is the floor for moving a whole window, but it is a poor comparison for 16 changed bytes. The new import benchmarks therefore get a floor of their own that stores the same planned bytes one by one and reports its throughput over those bytes only. The import benchmarks keep reporting throughput over WindowBytes, because the import has to look at the whole picture however little of it was redrawn. They also show the number of writes as a counter.

The edited window is built at the start of each benchmark function, before the loop, so drawing, encoding and the proof are outside the timed part. The library may call the function several times while it settles on an iteration count, and the setup then repeats. That costs a little wall time but no accuracy, and it is simpler than holding a table of prepared windows by tile count. In the loops a failed check calls SkipWithError and breaks, which is how the library wants a range-for loop to be left.

The existing benchmarks keep their names and what they measure. A filter for ImportWindow still selects the same two, because the new names have Edited between the two words. The comment at the top and the one above WindowBytes need to mention the redrawn window, since the statement that the window benchmarks import an unchanged picture would no longer cover all of them.

What has to hold in a run is then clear. The three tile counts must report 16, 256 and 4096 writes, from pixels and from PNG alike, and none of them may be skipped with an error. A mistake in the tile geometry, such as a block that straddles two tiles, would raise the number of tiles and be reported. A mistake in the byte values would leave something to write in the second import and be reported as well.

@@ -1,6 +1,8 @@
 // Pictures back into the ROM. A whole 4 KiB sprite tile window as a pattern
 // table (four CHR banks, 16,384 pixels) mapped to tile bytes, from pixels
-// already decoded and from the PNG, against a memcpy of the same 4 KiB; and the
+// already decoded and from the PNG, against a memcpy of the same 4 KiB; the same
+// window with 1, 16 or all 256 of its tiles redrawn, against storing the bytes
+// that change; and the
 // full ROM round trip's import half with tarvelin-import's steps (1,536
 // patterns, a pattern table and a composed picture each, as tarvelin-export
 // wrote them), against writing the same ROM's bytes to a file.
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "import/TarvelinImport.h"
 #include "rom/TarvelinRomUsage.h"
@@ -35,15 +38,21 @@
 
 // Times the import of pixel pictures back into CHR bytes, and compares each import with a plain
 // copy of the same amount of data. TWindow builds a 128 x 128 picture of four character banks from
-// the demo ROM once, on first use, and keeps it as decoded pixels and as PNG. The window
-// benchmarks import that picture back unchanged, so any refusal or any nonempty change is reported
-// as an error. TRoundTripDir exports every pattern of the demo ROM to a temporary folder once and
-// lists the import steps that ImportWholeRom runs. WriteSameRom writes the same ROM bytes to a
-// file in that folder.
+// the demo ROM once, on first use, and keeps it as decoded pixels and as PNG. ImportWindowPixels
+// and ImportWindowPng import that picture back unchanged, so any refusal or any nonempty change is
+// reported as an error. TEditedWindow redraws some tiles of the picture; the benchmarks that import
+// it report an error unless exactly the bytes of those tiles change. TRoundTripDir exports every
+// pattern of the demo ROM to a temporary folder once and lists the import steps that ImportWholeRom
+// runs. WriteSameRom writes the same ROM bytes to a file in that folder.
 constexpr int WindowBytes = 4096;
+constexpr int TileBytes = 16;
+constexpr int TileSide = 8;  // pixels
+constexpr int WindowTiles = WindowBytes / TileBytes;
+constexpr int TilesPerRow = 128 / TileSide;
 
 struct TWindow {
   TSpritePattern Pattern;
+  QImage Image;  // what Picture and Png are made from, and what TEditedWindow redraws
   TImportImage Picture;
   std::vector<std::uint8_t> Png;
   TWindow() {
@@ -62,11 +71,11 @@
     for (int band = 0; band < 4; ++band)
       drawer.DrawCharacterBank(*table, static_cast<std::uint8_t>(Pattern.CHRBank() - Pattern.CHRLoadOffset + band),
                                static_cast<std::uint8_t>(32 * band), 0);
-    const QImage image = PictureImage(*table);
-    Png = EncodePng(image);
+    Image = PictureImage(*table);
+    Png = EncodePng(Image);
     // The PNG and the decoded pixels come from the same QImage, so both window benchmarks import
     // identical content.
-    Picture = ImportImageOf(image);
+    Picture = ImportImageOf(Image);
   }
 };
 
@@ -83,6 +92,50 @@
   return options;
 }
 
+// The picture with its first tiles, counted row by row, redrawn: colours 0 and 3 trade places, and
+// so do 1 and 2. Both bits of each pixel flip, so every byte of a redrawn tile changes.
+QImage RedrawTiles(QImage image, int tiles) {
+  for (int tile = 0; tile < tiles; ++tile) {
+    const int left = tile % TilesPerRow * TileSide;
+    const int top = tile / TilesPerRow * TileSide;
+    for (int y = top; y < top + TileSide; ++y)
+      for (int x = left; x < left + TileSide; ++x)
+        image.setPixel(x, y, static_cast<unsigned>(image.pixelIndex(x, y) ^ 3));
+  }
+  return image;
+}
+
+// The window with Tiles of its tiles redrawn, and the change that importing it plans.
+struct TEditedWindow {
+  int Tiles;
+  TImportImage Picture;
+  std::vector<std::uint8_t> Png;
+  TRomChange Change;
+  explicit TEditedWindow(int tiles) : Tiles(tiles) {
+    const QImage image = RedrawTiles(Window().Image, tiles);
+    Picture = ImportImageOf(image);
+    Png = EncodePng(image);
+    Change = ImportPatternTable(ChrData, Window().Pattern, Picture, WholeWindow()).Change;
+  }
+  // Whether the import rewrote as many bytes and tiles as were redrawn; cheap enough for a timed loop.
+  bool Matches(const TImportResult& result) const {
+    return !result.Refused() && static_cast<int>(result.Change.Writes.size()) == Tiles * TileBytes &&
+           static_cast<int>(result.Tiles.size()) == Tiles;
+  }
+  // The writes name file offsets, so the start of the CHR data is taken off.
+  void StoreInto(TChrData& chr) const {
+    for (const TByteWrite& write : Change.Writes)
+      chr[static_cast<std::size_t>(write.Offset - ChrDataFileOffset)] = write.New;
+  }
+  // Whether CHR data that took the change shows the edited picture: importing it again writes nothing.
+  bool Settles() const {
+    const auto chr = std::make_unique<TChrData>(ChrData);
+    StoreInto(*chr);
+    const TImportResult again = ImportPatternTable(*chr, Window().Pattern, Picture, WholeWindow());
+    return !again.Refused() && again.Change.Empty();
+  }
+};
+
 void ImportWindowPixels(benchmark::State& state) {
   const TImportOptions options = WholeWindow();
   for (auto _ : state) {
@@ -110,6 +163,43 @@
 }
 BENCHMARK(ImportWindowPng)->Unit(benchmark::kMicrosecond);
 
+void ImportEditedWindowPixels(benchmark::State& state) {
+  const TEditedWindow edited(static_cast<int>(state.range(0)));
+  const TImportOptions options = WholeWindow();
+  if (!edited.Settles()) state.SkipWithError("the edited window does not settle");
+  for (auto _ : state) {
+    const TImportResult result = ImportPatternTable(ChrData, Window().Pattern, edited.Picture, options);
+    if (!edited.Matches(result)) {
+      state.SkipWithError("the import is not the edit");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  // The whole window is read, however few of its tiles were redrawn.
+  state.SetBytesProcessed(state.iterations() * WindowBytes);
+  state.counters["writes"] = static_cast<double>(edited.Change.Writes.size());
+}
+BENCHMARK(ImportEditedWindowPixels)->ArgName("tiles")->Arg(1)->Arg(16)->Arg(WindowTiles)->Unit(benchmark::kMicrosecond);
+
+void ImportEditedWindowPng(benchmark::State& state) {
+  const TEditedWindow edited(static_cast<int>(state.range(0)));
+  const TImportOptions options = WholeWindow();
+  if (!edited.Settles()) state.SkipWithError("the edited window does not settle");
+  for (auto _ : state) {
+    std::string error;
+    const TImportImage picture = DecodeImportImage(edited.Png, error);
+    const TImportResult result = ImportPatternTable(ChrData, Window().Pattern, picture, options);
+    if (!error.empty() || !edited.Matches(result)) {
+      state.SkipWithError("the import is not the edit");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * WindowBytes);
+  state.counters["writes"] = static_cast<double>(edited.Change.Writes.size());
+}
+BENCHMARK(ImportEditedWindowPng)->ArgName("tiles")->Arg(1)->Arg(16)->Arg(WindowTiles)->Unit(benchmark::kMicrosecond);
+
 void MemcpyWindow(benchmark::State& state) {
   std::vector<std::uint8_t> target(WindowBytes);
   // Copies 4096 bytes starting 4 KiB into ChrData, the same size as the imported window;
@@ -122,6 +212,21 @@
   state.SetBytesProcessed(state.iterations() * WindowBytes);
 }
 BENCHMARK(MemcpyWindow);
+
+void StoreEditedBytes(benchmark::State& state) {
+  const TEditedWindow edited(static_cast<int>(state.range(0)));
+  if (!edited.Settles()) state.SkipWithError("the edited window does not settle");
+  // A copy takes the bytes, because the other window benchmarks need ChrData as it was drawn.
+  const auto chr = std::make_unique<TChrData>(ChrData);
+  TChrData* target = chr.get();
+  benchmark::DoNotOptimize(target);
+  for (auto _ : state) {
+    edited.StoreInto(*target);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(edited.Change.Writes.size()));
+}
+BENCHMARK(StoreEditedBytes)->ArgName("tiles")->Arg(1)->Arg(16)->Arg(WindowTiles);
 
 struct TRoundTripDir {
   // Folder must stay declared before Path, because members are initialised in declaration order
